A WaitFrame call that is still blocked when its session ends can disturb the session's next run. When it wakes after the session was begun anew, it takes the new run's first tick and is then refused with XR_ERROR_SESSION_NOT_RUNNING. The first real frame of the new run therefore comes one period late, depending on which thread wakes first. The refused call is also counted as a released frame. A wait that is refused because its run is over should take no tick from the next run and should not count as released. Results returned to the blocked caller stay the same.

The trouble is in what a blocked WaitFrame does between waking up and being refused. AwaitTick builds the predicate is_over, which is true when the session stopped running, when the epoch differs from the one seen at the start of the call, or when the handle is gone. It hands that predicate to PassToTick, which treats it as one more reason to stop sleeping. PassToTick then carries on as if it had succeeded, and only AwaitTick, after the fact, asks is_over again and refuses.

The first step after the hold is the harmful one. The lambda await_leave returns when may_pass is true, and may_pass is true when is_over is true. The next statement is frames.ClaimTick(Now()), with no check in between. ClaimTick writes last_tick_, which belongs to whichever run the FrameLoop counts at that moment. If Start has already run for the next session run, the old call advances the new run's counter.

Numbers make this concrete. Take a period of 10 and a held clock that stands at 1050 when the session is begun anew, so epoch_ is 1050 and last_tick_ is 0. The old thread wakes and claims max(0 + 1, 0), which is tick 1 at 1060, and is then refused. The first WaitFrame of the new run claims max(1 + 1, 0), which is tick 2 at 1070. Its predictedDisplayTime is two periods after the tick, so it is 1090 where it should be 1080.

Whether this happens depends on scheduling. If the old thread gets the mutex after the session stopped but before it is begun again, its claim lands in the old run, and Start wipes it by setting last_tick_ to 0. If it gets the mutex after Start, the claim stays. The new run's own wait cannot overtake it, because being_waited_for is still true until the old thread clears it. The frame loop is meant to tell the same times in two runs of a program, and this race breaks that.

The second leftover is the count. PassToTick increments frames.released at its end whichever way its loop was left, so a call that is about to be refused still counts as a frame that xrWaitFrame has released. This also affects a flowing clock, where the thread has claimed its tick before the session ended and is sleeping in wait_until. Whoever compares two readings of released, probably the control server, then sees a frame that no application ever received.

The smallest fix would be an is_over check before ClaimTick and another around the increment. That would work, but the rule would stay spread over a predicate passed as a template parameter, a returned tick that is sometimes meaningless, and a second evaluation of is_over in the caller. Nothing in the return type of PassToTick says that the tick may be worthless, which is how the increment ended up unconditional. I prefer to make that outcome explicit.

So I gather the wait into a small class in the anonymous namespace, FrameWait, which stands for one call of WaitFrame. It keeps the runtime, the lock, the handle, the session, its FrameLoop, the epoch it was made under and the number of the call. The three lambdas become IsOver, IsWanted and MayPass, and await_leave becomes AwaitLeave. PassToTick then needs no template parameter, and the conditions themselves are the same as before.

PassToTick returns std::optional<XrTime>, which is empty when the run is over. After AwaitLeave it checks IsOver and returns std::nullopt before it reaches ClaimTick. In the loop it checks IsOver after each sleep, whether that sleep was wait_until or a hold. This keeps the present order, in which Clock::Reach is never called for a wait that is over. That matters because Reach can move a standing clock.

With the same numbers, the old thread now wakes, finds that its epoch is not 1050 and returns without a claim. last_tick_ is still 0, so the first wait of the new run claims tick 1 at 1060 and reports a display time of 1080. If the old thread wakes before the new run begins, the result is the same, so the order in which the threads get the mutex no longer matters for the times.

The bookkeeping of a successful wait moves to the end of AwaitTick, where released, waited and waited_wait are set together. Today waited_wait is set in WaitFrame, after AwaitTick has returned, and released is set inside PassToTick. The mutex is held from the moment Reach returns true until the call returns, so no other thread can observe a difference from this regrouping. It does mean that only a wait that passed both refusals touches these fields.

The refusals stay as they are. A destroyed handle is still checked first and gives XR_ERROR_HANDLE_INVALID, and an ended or restarted run gives XR_ERROR_SESSION_NOT_RUNNING. Testing the optional is equivalent to asking is_over again: an empty tick means that the run was over, and a tick is present only if IsOver was false just before a successful Reach, with the lock held ever since. The constructor refuses a session that is not running, which replaces RequireRunning, and WaitFrame still calls CountWait before that point.

Two details of the hold need care. The being_waited_for flag must still be cleared and frame_changed notified when PassToTick returns empty, because a WaitFrame of the new run may be sleeping on exactly that. AwaitTick does both right after the call, whatever the result is. The is_held flag is still cleared by the thread that set it. I leave Start alone in this respect, because a thread could still be sleeping in the hold when Start runs.

A run is still recognised by its epoch, and I keep that. If a standing clock shows the same time at both beginnings, the two epochs are equal, and a thread that did not wake in between simply goes on as a wait of the new run. It is then not refused, and the tick it takes is returned to its caller. The comment on Start names is_over, so it has to name FrameWait::IsOver instead, and it is a good place to say that an old wait may wake only after Start has run.

A test should use a stepped clock, let some frames pass so that the epochs differ, and block a second thread in WaitFrame. It then ends the session and begins it anew, and expects XR_ERROR_SESSION_NOT_RUNNING in the blocked thread. The first frame of the new run should have a predictedDisplayTime three periods after the new epoch, and released should have grown only by frames that were handed out. Because the bad order depends on the scheduler, the test should repeat the restart several times.

@@ -1,6 +1,8 @@
 /*
  * Runs a session's frame loop. WaitFrame blocks until the frame before was begun and the runtime's
  * clock reaches the next tick, and BeginFrame and EndFrame keep the order waited, begun, ended.
+ * A FrameWait is one such wait. It belongs to the run of the session in which it was made, and once
+ * that run is over it leaves the ticks and counts of the frame loop alone.
  * All waiting happens on runtime.frame_changed under the runtime's mutex, and each step that
  * changes what waiters check notifies it. A held clock passes a tick when it allows one, or when
  * frames are demanded and nothing gathers. A thread blocked on a held clock marks the loop held
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "simulator/runtime.h"
@@ -26,73 +29,106 @@
     return session.state == XR_SESSION_STATE_VISIBLE || session.state == XR_SESSION_STATE_FOCUSED;
 }
 
-void RequireRunning(const Runtime& runtime, XrSession session) {
-    if (!runtime.Get(session)->running) Refuse(XR_ERROR_SESSION_NOT_RUNNING);
-}
-
-// Until the clock shows the next tick, or it is over. The lock is open while it sleeps.
-template <class Predicate>
-XrTime PassToTick(Runtime& runtime, std::unique_lock<std::mutex>& lock, FrameLoop& frames, Predicate is_over) {
+// One call of WaitFrame. It belongs to the run of the session in which it was made. When that run is over, so is the
+// wait: from then on it claims no tick and counts no frame, because the loop may already count the next run.
+class FrameWait {
+ public:
+    // For the wait that CountWait counted last. Refuses when the session is not running.
+    FrameWait(Runtime& runtime, std::unique_lock<std::mutex>& lock, XrSession handle)
+        : runtime_(runtime),
+          lock_(lock),
+          handle_(handle),
+          session_(runtime.Get(handle)),
+          frames_(session_->frames),
+          epoch_(frames_.epoch()),
+          call_(frames_.calls.waits) {
+        if (!session_->running) Refuse(XR_ERROR_SESSION_NOT_RUNNING);
+    }
+
+    // Blocks until the frame before was begun and the next tick is there, and returns that tick. Refuses when the run
+    // is over before that. The lock is open while it sleeps.
+    XrTime AwaitTick();
+
+ private:
+    // Over when the session stopped running, was begun anew (Start changes the epoch), or its
+    // handle was destroyed.
+    bool IsOver() const { return !session_->running || frames_.epoch() != epoch_ || !runtime_.IsAlive(handle_); }
+    // While the control server gathers, demanded frames do not pass.
+    bool IsWanted() const { return frames_.demand > 0 && !runtime_.gathers; }
+    bool MayPass() const { return IsOver() || runtime_.clock.LetsPass() || IsWanted(); }
+
+    void AwaitLeave();
+    std::optional<XrTime> PassToTick();
+
+    Runtime& runtime_;
+    std::unique_lock<std::mutex>& lock_;
+    const XrSession handle_;
+    const std::shared_ptr<Session> session_;
+    FrameLoop& frames_;
+    const XrTime epoch_;
+    // The number of this wait call, kept so BeginFrame can copy into begun_wait the wait that
+    // produced its frame.
+    const std::uint64_t call_;
+};
+
+// Until the clock shows the next tick. Returns none when the run is over before that.
+std::optional<XrTime> FrameWait::PassToTick() {
     using std::chrono::nanoseconds;
     using std::chrono::steady_clock;
-    Clock& clock = runtime.clock;
-    // While the control server gathers, demanded frames do not pass.
-    const auto is_wanted = [&] { return frames.demand > 0 && !runtime.gathers; };
-    const auto may_pass = [&] { return is_over() || clock.LetsPass() || is_wanted(); };
-    const auto await_leave = [&] {
-        if (may_pass()) return;
-        // is_held is true only while the thread sleeps here. The control server is woken because
-        // the application may now be still.
-        frames.is_held = true;
-        if (runtime.control) runtime.control->Wake();
-        runtime.frame_changed.wait(lock, may_pass);
-        frames.is_held = false;
-    };
+    Clock& clock = runtime_.clock;
     // Time may pass while it is held, and the tick with it.
-    await_leave();
+    AwaitLeave();
+    // The session may have been begun anew meanwhile, and the ticks of that run belong to its own waits.
+    if (IsOver()) return std::nullopt;
     // Claimed after the hold, so ticks that went by while held are skipped up to the current one.
-    const XrTime tick = frames.ClaimTick(Now());
+    const XrTime tick = frames_.ClaimTick(Now());
     // A flowing clock sleeps until the tick's real time, and a held clock waits to be let pass
-    // again. is_over is checked after each wakeup.
-    while (!is_over() && !clock.Reach(tick, RealNow(), is_wanted())) {
+    // again. IsOver is checked after each wakeup.
+    while (!clock.Reach(tick, RealNow(), IsWanted())) {
         if (clock.Flows()) {
             const steady_clock::time_point due{nanoseconds(clock.RealTimeOf(tick))};
-            runtime.frame_changed.wait_until(lock, due);
+            runtime_.frame_changed.wait_until(lock_, due);
         } else {
-            await_leave();
-        }
+            AwaitLeave();
+        }
+        if (IsOver()) return std::nullopt;
     }
-    ++frames.released;
     return tick;
 }
 
-// Blocks until the frame before was begun and the next tick is there. The session may be ended, begun anew or gone
-// afterwards.
-XrTime AwaitTick(Runtime& runtime, std::unique_lock<std::mutex>& lock, XrSession handle) {
-    RequireRunning(runtime, handle);
-    const auto session = runtime.Get(handle);
-    FrameLoop& frames = session->frames;
-    const XrTime epoch = frames.epoch();
-    // Over when the session stopped running, was begun anew (Start changes the epoch), or its
-    // handle was destroyed.
-    const auto is_over = [&] { return !session->running || frames.epoch() != epoch || !runtime.IsAlive(handle); };
+// Blocks while the clock is held and lets no frame pass, unless the run is over.
+void FrameWait::AwaitLeave() {
+    if (MayPass()) return;
+    // is_held is true only while the thread sleeps here. The control server is woken because
+    // the application may now be still.
+    frames_.is_held = true;
+    if (runtime_.control) runtime_.control->Wake();
+    runtime_.frame_changed.wait(lock_, [&] { return MayPass(); });
+    frames_.is_held = false;
+}
+
+XrTime FrameWait::AwaitTick() {
     // One frame at a time: a second WaitFrame waits while another tick is being waited for or a
     // waited frame is not yet begun.
-    runtime.frame_changed.wait(lock, [&] { return is_over() || (!frames.waited && !frames.being_waited_for); });
-    XrTime tick = 0;
-    if (!is_over()) {
-        frames.being_waited_for = true;
-        tick = PassToTick(runtime, lock, frames, is_over);
-        frames.being_waited_for = false;
-        // Lets a second thread in WaitFrame go on now that being_waited_for is clear.
-        runtime.frame_changed.notify_all();
+    runtime_.frame_changed.wait(lock_, [&] { return IsOver() || (!frames_.waited && !frames_.being_waited_for); });
+    std::optional<XrTime> tick;
+    if (!IsOver()) {
+        frames_.being_waited_for = true;
+        tick = PassToTick();
+        frames_.being_waited_for = false;
+        // Lets a second thread in WaitFrame go on now that being_waited_for is clear, also one of
+        // the next run.
+        runtime_.frame_changed.notify_all();
     }
     // It was good when the call came.
-    if (!runtime.IsAlive(handle)) Refuse(XR_ERROR_HANDLE_INVALID);
-    if (is_over()) Refuse(XR_ERROR_SESSION_NOT_RUNNING);
-    // Set only on success; BeginFrame requires it.
-    frames.waited = true;
-    return tick;
+    if (!runtime_.IsAlive(handle_)) Refuse(XR_ERROR_HANDLE_INVALID);
+    if (!tick) Refuse(XR_ERROR_SESSION_NOT_RUNNING);
+    // Set only on success, and together: the lock was not opened since the tick was reached.
+    // BeginFrame requires waited.
+    ++frames_.released;
+    frames_.waited = true;
+    frames_.waited_wait = call_;
+    return *tick;
 }
 
 void CheckEnd(const Runtime& runtime, const std::shared_ptr<Session>& session, const XrFrameEndInfo& info) {
@@ -109,7 +145,8 @@
 // The period is truncated to whole nanoseconds: 90 frames per second gives 11111111.
 FrameLoop::FrameLoop(double frames_per_second) : period_(static_cast<XrDuration>(1e9 / frames_per_second)) {}
 
-// The new epoch ends any wait left from the run before, because is_over compares epochs.
+// The new epoch ends any wait left from the run before, because FrameWait::IsOver compares epochs.
+// Such a wait may wake only after this, so it checks IsOver before it claims a tick.
 void FrameLoop::Start(XrTime now) {
     epoch_ = now;
     last_tick_ = 0;
@@ -125,6 +162,8 @@
 }
 
 XrTime FrameLoop::ClaimTick(XrTime now) {
+    // Only for a wait whose run is not over: a claim left from the run before would push the first
+    // frame of this one back by a period.
     // One tick past the last, or the tick now reached, whichever is later. With epoch 0, period 10
     // and last tick 3: now 57 gives tick 5 at 50, and now 32 gives tick 4 at 40, which is still
     // ahead, so the wait sleeps.
@@ -138,11 +177,7 @@
         if (info) RequireType(info, XR_TYPE_FRAME_WAIT_INFO);
         RequireType(state, XR_TYPE_FRAME_STATE);
         waiting->frames.CountWait();
-        // The number of this wait call, kept so BeginFrame can copy into begun_wait the wait that
-        // produced its frame.
-        const std::uint64_t call = waiting->frames.calls.waits;
-        const XrTime tick = AwaitTick(runtime, lock, session);
-        waiting->frames.waited_wait = call;
+        const XrTime tick = FrameWait(runtime, lock, session).AwaitTick();
         state->predictedDisplayTime = waiting->frames.DisplayTime(tick);
         state->predictedDisplayPeriod = waiting->frames.period();
         state->shouldRender = IsShown(*waiting);
